A mesh can start out switched by a call that was never meant for it. If the host enables, disables or moves an id that no mesh holds, and the next mesh added before the commit takes that id, the stale request is still pending and lands on the new mesh, which may then be silent in the room. A newly added mesh should start with no pending switches or moves.

Pending switches and moves are keyed by id alone, and the scene records an id as it is given, even when no live mesh holds it. RemoveMesh already guards against part of the problem: it erases the id from enabled, disabled and transformChanged, so that requests for the removed mesh do not carry over to a successor. That only covers requests made before the removal. AddMesh publishes the mesh and inserts the id into added without looking at the other sets, so a request that arrives while the id is free survives and becomes attached to the new mesh.

The simplest example needs no removal. Suppose mesh 0 is the only mesh ever added and the host calls DisableMesh(1). The bank hands out fresh ids lowest first, so the next AddMesh returns 1. At present the record then holds 1 in added and also in disabled, and the commit probably builds the mesh and switches it off straight away. With the change, added holds 1 and disabled is empty. The other route is RemoveMesh(3), a late DisableMesh(3), and then a mesh that takes 3 before the commit. Today that leaves 3 in removed, disabled and added; afterwards it is only in removed and added. Freed ids go to the back of the queue, which makes this second route rarer, but it ends the same way.

I want to clear these entries at the moment an id gets a new owner. The id comes from the free ids, so anything pending for it in those three sets cannot have been meant for the mesh being added. The alternative is to have the switch and move calls ignore ids without a live mesh, but the scene deliberately keeps ids as given, and SceneChanges documents that an id may name no live mesh. Refusing them would change what callers see in GetChanges even when no mesh ever takes the id. RemoveMesh still has to forget what is pending, because its contract says so and the id may stay free until the commit. Both functions therefore need the same three erasures, and one small helper keeps them in step.

The position inside AddMesh matters. Clearing after aggregate->AddMesh means that the kInvalidMesh return, or an exception while the primitives are built, leaves the record as it was. Erasing an int from these sets allocates nothing, so it adds no new way to fail between publishing the mesh and recording it. The helper must leave added and removed alone, because an id in both tells the commit to release the old mesh and then build the new one.

A test should add one mesh, disable and move id 1, add a second mesh, and expect 1 in added with enabled, disabled and transformChanged empty. It should also check that a DisableMesh call made after AddMesh returns is still recorded, and that a request for an id that no new mesh takes stays in the record. The header needs no change, since its description of ids that name no live mesh remains true.

@@ -25,6 +25,15 @@
  private:
   std::atomic<std::uint64_t>& epoch_;
 };
+
+// Drops the switches and moves pending for id. They were meant for the mesh that held id when they were
+// recorded, or for none at all, and must not reach another mesh that takes id before the commit. added
+// and removed stay as they are: the commit needs both to put a new mesh in the place of an old one.
+void ForgetSwitchesAndMoves(SceneChanges& changes, int id) {
+  changes.enabled.erase(id);
+  changes.disabled.erase(id);
+  changes.transformChanged.erase(id);
+}
 
 }  // namespace
 
@@ -80,6 +89,10 @@
     return kInvalidMesh;
   }
   aggregate->AddMesh(mesh, material);
+  // The id was free until now, so whatever is pending for it came from a call that named no live mesh:
+  // one made too late for a removed mesh, or one for an id not handed out yet. Forgotten only once the
+  // mesh is published, so that a failure above leaves the record as it was.
+  ForgetSwitchesAndMoves(changes_, id);
   // An id may stand in both removed and added: if mesh 3 is removed and a new mesh takes 3 before
   // the commit, the commit releases the old 3, then builds the new one.
   changes_.added.insert(id);
@@ -93,11 +106,9 @@
   if (!aggregate) return;
   aggregate->RemoveMesh(id);
   changes_.removed.insert(id);
-  // Switches and moves of the removed mesh must not carry over to a new mesh that takes its id before
-  // the commit.
-  changes_.enabled.erase(id);
-  changes_.disabled.erase(id);
-  changes_.transformChanged.erase(id);
+  // What was pending for the removed mesh goes with it. A switch or move that still arrives for the free
+  // id is recorded as given, and AddMesh forgets it if a new mesh takes the id before the commit.
+  ForgetSwitchesAndMoves(changes_, id);
 }
 
 void Scene::EnableMesh(int id) {
